The CsvReader tests compare the fields and starting line of each record, but the record table never checks where offset() stands once a record has been read. The header table compares what readHeader returns and does not go on to the records below the header. Callers may drop the bytes that offset() says are finished with, and they read data after a header, so mistakes there would lose or repeat records. For the texts in the record table, the tests should show that the offset falls between two records. They should also show that next carries on properly after a header.

The record table checks one thing per text: readAll reads it from the start, and the resulting list of lines and fields must equal the expected list. That is a good check of next, but it says nothing about offset(). The header of CsvReader describes offset() as the number of bytes that the records read so far took up and that the reader no longer needs. That is a promise to a caller who wants to discard those bytes, and the table's many awkward texts are where it could break.

The second need concerns readHeader. By its description it reads the next record as the header, so a data record should be read by next afterwards, with its line still counted from the top of the data. The header table, according to the comment at the top of the file, makes a new reader for each case and compares the result field by field. That comparison covers the mapping and not the state in which the reader is left.

One way to test the offset is to put an expected number beside every record in the table. I decide against it. The numbers would have to be counted by hand for some twenty texts, a reader of the table could hardly verify them, and they would fix a detail that the description leaves a little open, namely whether empty lines after a record are passed over at once or by the following call.

What a caller depends on is a property: the offset divides the data between two records. The bytes before it, read alone, must give exactly the records read so far. The bytes after it must give exactly the records still to come. Both halves can be checked with readAll against the lists that the table already holds, so no text needs a new expectation.

To use the same texts in two tests, I turn the table into a function, recordCases, which returns the vector of Case. The existing test then becomes a short loop over it with the same comparison and the same message, so none of its checks is lost. Copying the table into a second test would let the two drift apart.

The new test steps through each text with one reader. After every record it moves the first of the remaining expected records from after to before, and then cuts the data at the offset. Because this single reader drives the loop, a wrong offset gives failed comparisons and cannot keep the loop running for ever. An offset beyond the end of the data stops the test at an assertion before substr is called.

Line numbers need care in the second half, because a new reader counts from 1 again. I count the LF bytes in the front part and subtract that number from each expected line. This works for quoted line breaks too, since a record that spans three lines has its line breaks in the front part. A lone CR is not counted, which agrees with the reader's rule that records end in LF or CR LF. The count needs std::count, hence the algorithm header.

Take the text "\na,b\n\r\n\nc,d\n", whose records start on lines 2 and 5. Today only those two lines and their fields are compared. In the new test the offset after the first record is probably 5, so the front is "\na,b\n" with two LF bytes. The rest is "\r\n\nc,d\n", where c,d starts on line 3, and 5 minus 2 is 3. If the reader passed over the empty lines at once, the offset would be 8, the front would hold four LF bytes, and the expected line would be 1, which is again what a new reader reports.

One kind of case cannot be compared in the second half. In "a,b\nc\n" the fault exists only because the first record has two fields. A new reader that starts at "c\n" takes its field count from that record and has nothing to object to. So when the records still to come end in a fault, the test compares the front half alone, and a comment says why. The quoting faults in the table are not affected, because each of them is the first thing in its text and no record is read before it.

I also want a text that ends in empty lines, "a,b\n\n\r\n". Its only record is on line 1, and what follows must produce no record at all. It belongs in the shared table, because it is a plain reading case as well as an offset case: after the one record, the rest of the data holds at most line breaks, and the expected list for it is empty.

For the header I need to read on from a reader that has already been used. At present readAll constructs its own reader from the data, so it cannot do that. I move its loop into readRest, which takes a reader by reference, and keep readAll as the short form that starts at the beginning. Calls to readAll keep their meaning, and a fault is still recorded as a record on line -1 with no fields.

The header tests also need to share columnOf, which is now a lambda local to the test of the mapping. It captures nothing, so it can become an ordinary function, and readHeader accepts that through its std::function parameter. Its answers stay as they are: 0 for "id", 1 for "name" or "title", and -1 for any other name. I merge its two comments into one above the function.

The new header cases pin down what the reader carries over. In "\"name\n\",id\na,1\n" the header takes up lines 1 and 2, its first name is trimmed to "name", and the record a,1 must be reported on line 3. In "id,name\n1\n" the record has one field against two in the header. Since every record must have as many fields as the first, and the header is the first, next must return a fault. A record with three fields must fail in the same way, and a header with nothing below it must lead straight to the end.

One more case keeps the two kinds of text apart. Header names are trimmed and lower-cased before the lookup, but data must come through untouched, so " A " below the header has to keep its spaces and its capital. I leave out reading on after a header with an unknown or repeated column, because the description does not say what next does then, and a test should not settle that by accident. Finally, the comment at the top of the file has to mention the offset and the records below a header, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Checks how CsvReader cuts text into records, numbers them by line and stops at a fault, and how
- * readHeader maps a header's names to columns. For the record tables, readAll calls next until the
- * end or a fault and returns one list that can be compared whole. The header table calls
- * readHeader on a new reader for each case and compares the result field by field.
+ * Checks how CsvReader cuts text into records, numbers them by line and stops at a fault, how its
+ * offset divides the data between records, and how readHeader maps a header's names to columns and
+ * leaves the records below it to next. For the record tables, readAll calls next until the end or
+ * a fault and returns one list that can be compared whole; readRest does the same with a reader
+ * that has been used already. The header table calls readHeader on a new reader for each case and
+ * compares the result field by field.
  */
 #include "platform/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillbank::platform {
@@ -21,9 +24,9 @@
   bool operator==(const Record&) const = default;
 };
 
-// Reads everything; a fault is recorded as a record on line -1 with no fields.
-std::vector<Record> readAll(std::string_view data) {
-  CsvReader reader(data);
+// Reads everything from where the reader stands; a fault is recorded as a record on line -1 with
+// no fields.
+std::vector<Record> readRest(CsvReader& reader) {
   std::vector<Record> records;
   std::vector<std::string> fields;
   int64_t line = 0;
@@ -42,15 +45,23 @@
   return records;
 }
 
+// Reads everything from the start of the data.
+std::vector<Record> readAll(std::string_view data) {
+  CsvReader reader(data);
+  return readRest(reader);
+}
+
 struct Case {
   const char* name;
   std::string data;
   std::vector<Record> records;
 };
 
-TEST(CsvReaderTest, ReadsRecordsAndTheirStartingLines) {
+// Texts with the records in them. One test reads each text whole, another cuts it after each
+// record.
+std::vector<Case> recordCases() {
   const Record fault{-1, {}};
-  std::vector<Case> cases = {
+  return {
       {"plain", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"no final line break", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"CR LF endings", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -73,9 +84,42 @@
       {"more fields", "a,b\nc,d,e\n", {{1, {"a", "b"}}, fault}},
       {"nothing", "", {}},
       {"only line breaks", "\n\r\n", {}},
-  };
-  for (const auto& c : cases) {
+      {"empty lines at the end", "a,b\n\n\r\n", {{1, {"a", "b"}}}},
+  };
+}
+
+TEST(CsvReaderTest, ReadsRecordsAndTheirStartingLines) {
+  for (const auto& c : recordCases()) {
     EXPECT_EQ(readAll(c.data), c.records) << c.name;
+  }
+}
+
+TEST(CsvReaderTest, OffsetDividesTheDataBetweenRecords) {
+  for (const auto& c : recordCases()) {
+    const std::string_view data = c.data;
+    CsvReader reader(data);
+    std::vector<std::string> fields;
+    int64_t line = 0;
+    // The expected records on either side of the offset, with their lines in the whole data.
+    std::vector<Record> before;
+    std::vector<Record> after = c.records;
+    while (reader.next(fields, line) == CsvReader::Result::record) {
+      ASSERT_FALSE(after.empty()) << c.name;
+      before.push_back(after.front());
+      after.erase(after.begin());
+      SCOPED_TRACE(std::string(c.name) + ", after record " + std::to_string(before.size()));
+      ASSERT_LE(reader.offset(), data.size());
+      const std::string_view front = data.substr(0, reader.offset());
+      EXPECT_EQ(readAll(front), before);
+      // A new reader takes its number of fields from the first record it reads, so it cannot find
+      // the fault of a record that differs only from those before the offset.
+      if (!after.empty() && after.back().line == -1) continue;
+      // It also counts lines from 1 again.
+      const auto lines = std::count(front.begin(), front.end(), '\n');
+      std::vector<Record> expected = after;
+      for (auto& record : expected) record.line -= lines;
+      EXPECT_EQ(readAll(data.substr(front.size())), expected);
+    }
   }
 }
 
@@ -110,14 +154,15 @@
                                    "b"}}}));
 }
 
+// Knows two columns, the second also as "title". Names arrive trimmed and in lower case, so
+// " Title" followed by a no-break space is looked up as "title". The answer is a column index, or
+// -1 for a name that is not known.
+int columnOf(std::string_view name) {
+  if (name == "id") return 0;
+  return name == "name" || name == "title" ? 1 : -1;
+}
+
 TEST(CsvReaderTest, HeaderNamesColumnsInAnyCaseAndSpacing) {
-  // Two columns, the second also known as "title".
-  auto columnOf = [](std::string_view name) {
-    // Names arrive trimmed and in lower case, so " Title" followed by a no-break space is looked
-    // up as "title". The answer is a column index, or -1 for a name that is not known.
-    if (name == "id") return 0;
-    return name == "name" || name == "title" ? 1 : -1;
-  };
   using Fault = CsvHeader::Fault;
   struct HeaderCase {
     const char* name;
@@ -152,5 +197,26 @@
   }
 }
 
+TEST(CsvReaderTest, RecordsFollowTheHeader) {
+  const Record fault{-1, {}};
+  // The records are those below the header; their lines count from the start of the data.
+  std::vector<Case> cases = {
+      {"two records", "id,name\n1,a\n2,b\n", {{2, {"1", "a"}}, {3, {"2", "b"}}}},
+      {"empty lines around the header", "\nname,id\n\r\na,1\n", {{4, {"a", "1"}}}},
+      {"line break in a header field", "\"name\n\",id\na,1\n", {{3, {"a", "1"}}}},
+      {"data neither folded nor trimmed", "id,name\n1, A \n", {{2, {"1", " A "}}}},
+      {"fewer fields than the header", "id,name\n1\n", {fault}},
+      {"more fields than the header", "id,name\n1,a,b\n", {fault}},
+      {"header alone", "id,name\n", {}},
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(c.data);
+    std::array<int, 2> positions{};
+    CsvHeader header = reader.readHeader(positions, columnOf);
+    EXPECT_EQ(header.fault, CsvHeader::Fault::none) << c.name;
+    EXPECT_EQ(readRest(reader), c.records) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillbank::platform
